The user info window's tests leave two things about its owner, the users and chat window, unchecked. The docking figures always describe a users window of one size, so a wrong height taken after a resize would go unnoticed. No test closes the users window while the info window is open, so an info window left behind would go unnoticed too. Please cover docking beside a resized users window, in the computed place and with the real windows after the main window moves. Also cover closing the users window, including opening both windows again afterwards.

The info window depends on its owner in two ways: it takes its place and height from the users window, and it should not outlive it. The tests cover the first only for an owner that moves. The second is not covered: the last steps of the docking test toggle the info window with `OnUserInfoClick`, which closes the info window itself and says nothing about what happens when the users window closes.

The rows for `DockedBeside` show the height gap clearly. Both "first show" and "framed" have an owner inner area of 612 by 426 and expect a height of 426. A function that returned a fixed 426 would satisfy both of them. The same holds for the owner's frame width of 614, so the horizontal sum is checked with only one width in these two rows.

I add two rows with a larger owner, frame `{39, 299, 802, 605}` and inner area `{40, 319, 800, 580}`. The owner's frame ends at 39 + 802 = 841. With no frame of its own yet, the info window takes the owner's side border of 1, so its area starts at 842. With the tool window's border of 2 it starts at 843. Both rows expect top 319, width 203 and height 580. With the present rows a height stuck at 426 passes; with the new ones it fails on 580. Both rows keep the borders already used in the table, so the owner's size is what differs from the existing rows.

The arithmetic alone does not show that the real window picks up the new size, so the docking test also needs a resize. I put it after the existing main window move and before the toggle, while both windows are open. The users window grows by 60 in width and 80 in height, then the main window moves back by 25 and 15, and `docked()` is checked again. I do not check docking straight after the resize, because the documented moments for docking are showing the info window and moving the main window. Expecting it earlier would demand behaviour the program does not promise.

Reusing `docked()` is better than writing out coordinates here. Window frames depend on the platform the tests run on, and `docked()` compares the two actual frame geometries. It also means the check does not assume the exact size the platform grants the users window. The exact numbers belong in the `DockedBeside` table, where no window manager is involved.

For closing I prefer a separate test to more steps at the end of the docking test. That test finishes with an info window open and is about placement and toggling, whereas this one is about lifetime. The new test calls `close()` on the users window alone, then delivers the `DeferredDelete` events as the toggle check already does, because a window that frees itself on close is probably deleted through a posted event. Afterwards both `UsersChatForm` and `infoForm` must be null. The core tests these pointers before using a window, so a pointer left set would lead it to a window that is gone.

The test goes through opening and closing twice. A single round would show that the pointers are cleared, but not that a second users window can be opened and given an info window of its own. `SCOPED_TRACE` names the round, so a failure in the second one is easy to tell from a failure in the first. After both rounds the main window moves once more with neither window open, which exercises the path where there is nothing to dock, and `infoForm` must still be null.

The expectations follow from the documented contracts of the windows: the owner's top and height for docking, the info window going with its owner, and pointers cleared on destruction. No existing check changes. The comment at the head of the tests describes only the main window's move, so it also has to mention the resize and the shared end of the two windows.

@@ -1,5 +1,6 @@
 // The user info window: its lines for users of every kind of tag, and its place at the right edge
-// of the users and chat window, also after the main window moved.
+// of the users and chat window, also after the main window moved or the users window was resized,
+// and its end together with that window.
 #include "gui/Tinfoform.h"
 
 #include <gtest/gtest.h>
@@ -86,6 +87,9 @@
         {"first show", {39, 299, 614, 451}, {40, 319, 612, 426}, {}, {654, 319, 203, 426}},
         // Shown again, framed as a tool window (title 16, borders 2).
         {"framed", {39, 299, 614, 451}, {40, 319, 612, 426}, {2, 16, 2, 2}, {655, 319, 203, 426}},
+        // The users window made larger: its new right edge and its new height count.
+        {"resized, first show", {39, 299, 802, 605}, {40, 319, 800, 580}, {}, {842, 319, 203, 580}},
+        {"resized, framed", {39, 299, 802, 605}, {40, 319, 800, 580}, {2, 16, 2, 2}, {843, 319, 203, 580}},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(DockedBeside(c.ownerFrame, c.ownerInner, c.ownFrame, 203), c.want) << c.sName;
@@ -136,6 +140,14 @@
     guitest::RunEventsFor(50);
     EXPECT_TRUE(docked()) << pInfo->frameGeometry().x() << "," << pInfo->frameGeometry().y();
 
+    // The users window resized: the next move of the main window gives the info window its new
+    // right edge and height.
+    w->resize(w->width() + 60, w->height() + 80);
+    guitest::RunEventsFor(20);
+    form->move(form->x() - 25, form->y() - 15);
+    guitest::RunEventsFor(50);
+    EXPECT_TRUE(docked()) << pInfo->frameGeometry().height() << " beside " << w->frameGeometry().height();
+
     // The item toggles the window.
     w->OnUserInfoClick();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -144,4 +156,30 @@
     EXPECT_NE(infoForm, nullptr);
 }
 
+TEST_F(InfoDocking, GoesWithTheUsersWindowAndOpensAgain) {
+    ASSERT_TRUE(Serve());
+    LogIn("alice");
+    form->show();
+    // The second users window gets an info window of its own.
+    for (const char *sRound : {"first", "second"}) {
+        SCOPED_TRACE(sRound);
+        form->ButtonUsersChat->click();
+        TUsersChatWindow *w = dynamic_cast<TUsersChatWindow *>(UsersChatForm);
+        ASSERT_NE(w, nullptr);
+        w->UserListUpdateClick();
+        w->Select("alice");
+        w->OnUserInfoClick();
+        ASSERT_NE(infoForm, nullptr);
+        // Only the users window is closed; the info window must not stay behind.
+        w->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(UsersChatForm, nullptr);
+        EXPECT_EQ(infoForm, nullptr);
+    }
+    // A move of the main window now has nothing to dock.
+    form->move(form->x() + 25, form->y() + 15);
+    guitest::RunEventsFor(20);
+    EXPECT_EQ(infoForm, nullptr);
+}
+
 }  // namespace
